The storage tests check too little of what a restart brings back. After the last restart, the cached pictures test reads only the counter. The corrupt list test reads only the key it wrote. The keychain test checks a removal only in the running store and never reads the item's secret data back. A large value replaced by another large one after a restart, and several defaults set in one call, go unchecked. Please cover these cases, along with keychain updates and removals when similar items exist, so that a change that loses or mixes up stored entries fails a test. Keep the existing checks.

These tests exist to show what the user defaults list, the picture cache and the keychain store keep on disk. `test.restart()` is the tool for that: it discards the installed environment with its shared instances and builds a new one over the same sandbox. A check made before a restart can be satisfied by what the running instance holds in memory. Only a check made afterwards proves that the data reached the disk.

Several checks stop short of that. In the cached pictures test, the counter is set to 3, the environment restarts, and the only thing read is `dailyPopWindowCount()`. If writing the counter dropped the references to the pictures from the list, that last line would still pass. So the test shows that the counter survives the pictures, but not that the pictures survive the second write of the counter.

The corrupt list test ends in a similar way. It reads `"k"` and gets `"v"`, which shows that the new value was written. It does not show that this value is the only one in the list. Since a corrupt file reads as empty, one write should leave exactly one entry, so I also want the size of `dictionaryRepresentation()` to be 1 after the restart.

The end of the keychain test has two gaps. It checks the `labl` attribute of the item found after the restart, but not the `v_Data` the item was added with, and that is the part the store exists to keep. Then `remove` is followed by `copyMatching` on the same `reread` instance. A removal that changed only the memory and never saved the file would pass. This test also works with a single item, so it cannot tell an update of every match from an update of the first one.

For pictures, I add three checks after the last restart. The data folder must hold 7 files, the picture at index 6 must be present, and its content must equal `pictureBytes` copies of `'g'`, the letter six places after `'a'`. I compare the content inside `EXPECT_TRUE` because `EXPECT_EQ` would print two strings of 15 MB on a failure. Reading one picture in full is enough here, because the file count covers the others and the loop before the counter write probably reads each of them already.

The file count needs the folder counting code that today is a lambda inside the large data test. I move its loop to `filesIn` in the anonymous namespace and derive the folder name in `dataFolderOf`, so the rule about the `.data` suffix is written once. The loop keeps its `std::error_code` form, so a missing folder still counts as 0 files and does not throw. The local `filesInFolder` stays as a thin wrapper, which leaves the checks that call it unchanged. I also give the picture address its own helper, `pictureURL`, because the test now needs the same address in three places and a typo in one of them would look like a lost picture.

The restart cases for large data go into a test of their own. `defaults` in the existing test is a reference to an instance that lives in the environment, so a restart in the middle of that test would leave the reference dangling for every later line. In the new test I take the shared instance again after each restart, and I put the one reference I do keep in a scope that closes before the next restart.

That test stores 16385 bytes under both `"picture"` and `"other"`, one byte over the inline limit of 16384, so both keys get a file. After a restart the folder must hold 2 files and `"picture"` must read back. Then a value of 16386 bytes replaces it. The count must still be 2, because a key has one file, and the next start must read the second value. Choosing a different length and a different byte for the replacement means that a stale file cannot pass as the new one.

Removing `"picture"` after that second restart must leave 1 file. One more restart must show the key gone and `"other"` unchanged. Using two keys matters here: with one key, a removal that emptied the whole folder would look correct.

`setValues` writes several values in one write of the list, and it deserves a check that mixes kinds of values. I overwrite the text `"name"`, add the number `"count"` and add a large `"picture"` in one call, with `"untouched"` set beforehand. After a restart, `stringForKey("name")` must give `"after"`, `integerForKey("count")` must give 7, and the picture must match and account for the only file in the folder. `"untouched"` must still read `"kept"`, and the list must hold 4 entries. I don't try to simulate a crash in the middle of the write; that needs a different file system behind the environment and is a separate job.

For the keychain I use three items that share a class. Two have the generic attribute `"UUID"` in the access groups `"group.a"` and `"group.b"`, and one has `"token"` in `"group.a"`. `add` refuses an item only when class, generic attribute and access group all match an existing one, so the three adds succeed. A fourth item that repeats the first one and adds an account must be refused, because the account is not part of what identifies an item.

An update that queries only `"UUID"` must then reach both groups. With the present single item, an update that stopped at its first match would pass. With the new items, the copy in `"group.b"` would lack `labl` after the restart, and the check on it would fail. The `"token"` item must not have gained the label. I also check that neither `"UUID"` item carries `acct`, so a refused `add` that still merged its attributes would be caught.

The removal names both the generic attribute and the group, so it matches exactly one item. I avoid a removal that matches several, because the header says only that it returns false when none match, and I don't want a test to settle a rule that is stated nowhere. After another restart, the item in `"group.a"` must be gone while the other two are still found, so the check covers both the write to disk and the items that should have been spared.

Nothing outside the tests has to change. The new expectations rest on what the headers promise and on behaviour the existing checks already rely on. The standard headers that the new code uses directly, such as `<filesystem>` and `<vector>`, should be included by name instead of arriving through the project's own headers. The comment at the top of the file should say that the effect of replacing, grouping and removing entries is checked from the next start.

@@ -5,10 +5,18 @@
  * come and go with their keys, that a reference leading out of that folder is not followed, and
  * that the list stays small while big pictures are cached. Other tests check that every file and
  * folder the library writes is owner-only, that a corrupt list reads as empty and is overwritten,
- * and that keychain items persist and are matched by their attributes.
+ * that keychain items persist and are matched by their attributes, and that replacing, grouping and
+ * removing entries has its whole effect on the disk, as seen from the next start.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/OTFiles.h"
 #include "platform/OTSandbox.h"
@@ -24,6 +32,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder beside the list that holds the large data values, one file for each key.
+fs::path dataFolderOf(const OTUserDefaults& defaults) {
+    return fs::path(defaults.path().string() + ".data");
+}
+
+// Returns the number of entries in the folder.
+std::size_t filesIn(const fs::path& folder) {
+    std::size_t n = 0;
+    std::error_code ec;
+    // The error_code overloads make a missing folder count as 0 files instead of throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
+    return n;
+}
+
+// The address the picture with this index is cached under.
+std::string pictureURL(int index) {
+    return "https://cdn.example.com/p" + std::to_string(index) + ".png";
+}
+
 // Returns the permission bits of the entry itself, not of a symlink target, or 0 when lstat fails,
 // so a missing entry fails the mode checks.
 unsigned modeOf(const fs::path& path) {
@@ -42,7 +69,7 @@
         std::string picture(pictureBytes, static_cast<char>('a' + i));
         // Each picture is filled with a different letter so that the reread below can tell them
         // apart by their first byte.
-        OTImageDiskCache::cache()->setImageData(picture, "https://cdn.example.com/p" + std::to_string(i) + ".png");
+        OTImageDiskCache::cache()->setImageData(picture, pictureURL(i));
     }
     const auto listPath = OTUserDefaults::standardUserDefaults().path();
     // The list file stays under 64 KiB, so the pictures are not held inline in it.
@@ -52,8 +79,7 @@
 
     EXPECT_EQ(OTUserConfig::defaultConfig()->dailyPopWindowCount(), 2u);
     for (int i = 0; i < 7; ++i) {
-        const auto picture =
-            OTImageDiskCache::cache()->imageDataForKey("https://cdn.example.com/p" + std::to_string(i) + ".png");
+        const auto picture = OTImageDiskCache::cache()->imageDataForKey(pictureURL(i));
         ASSERT_TRUE(picture.has_value()) << i;
         EXPECT_EQ(picture->size(), pictureBytes);
         EXPECT_EQ(picture->front(), static_cast<char>('a' + i));
@@ -62,22 +88,22 @@
     OTUserConfig::defaultConfig()->setDailyPopWindowCount(3);
     test.restart();
     EXPECT_EQ(OTUserConfig::defaultConfig()->dailyPopWindowCount(), 3u);
+    // The seven pictures still have a file each after the counter's write, and the last is whole.
+    EXPECT_EQ(filesIn(dataFolderOf(OTUserDefaults::standardUserDefaults())), 7u);
+    const auto last = OTImageDiskCache::cache()->imageDataForKey(pictureURL(6));
+    ASSERT_TRUE(last.has_value());
+    // Not EXPECT_EQ, which would print both 15 MB strings on a failure.
+    EXPECT_TRUE(*last == std::string(pictureBytes, 'g'));
 }
 
 TEST(OTUserDefaults, LargeDataLivesInAFileOfItsOwnUntilReplacedOrRemoved) {
     OTTestEnvironment test;
     auto& defaults = OTUserDefaults::standardUserDefaults();
-    const auto folder = fs::path(defaults.path().string() + ".data");
+    const auto folder = dataFolderOf(defaults);
     // Exactly the inline limit stays in the list; one byte more goes to a separate file.
     const OTPropertyList::Data small(OTUserDefaults::kMaxInlineDataBytes, 1);
     const OTPropertyList::Data large(OTUserDefaults::kMaxInlineDataBytes + 1, 2);
-    auto filesInFolder = [&] {
-        std::size_t n = 0;
-        std::error_code ec;
-        // The error_code overloads make a missing folder count as 0 files instead of throwing.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
-        return n;
-    };
+    auto filesInFolder = [&] { return filesIn(folder); };
 
     defaults.setData(small, "small");
     EXPECT_EQ(filesInFolder(), 0u);
@@ -114,6 +140,53 @@
     EXPECT_FALSE(defaults.valueForKey("escape").has_value());
 }
 
+TEST(OTUserDefaults, LargeDataIsReplacedAndRemovedAcrossRestarts) {
+    OTTestEnvironment test;
+    const auto folder = dataFolderOf(OTUserDefaults::standardUserDefaults());
+    const OTPropertyList::Data first(OTUserDefaults::kMaxInlineDataBytes + 1, 3);
+    const OTPropertyList::Data second(OTUserDefaults::kMaxInlineDataBytes + 2, 4);
+    OTUserDefaults::standardUserDefaults().setData(first, "picture");
+    OTUserDefaults::standardUserDefaults().setData(first, "other");
+    test.restart();
+    {
+        // Scoped, because the next restart discards the instance this refers to.
+        auto& defaults = OTUserDefaults::standardUserDefaults();
+        EXPECT_EQ(filesIn(folder), 2u);
+        EXPECT_EQ(defaults.dataForKey("picture"), first);
+        // One large value in place of another: the key still has one file.
+        defaults.setData(second, "picture");
+        EXPECT_EQ(filesIn(folder), 2u);
+    }
+    test.restart();
+    EXPECT_EQ(OTUserDefaults::standardUserDefaults().dataForKey("picture"), second);
+    OTUserDefaults::standardUserDefaults().removeObjectForKey("picture");
+    EXPECT_EQ(filesIn(folder), 1u);
+    // The removal is on the disk as well, and the other key keeps its value.
+    test.restart();
+    EXPECT_FALSE(OTUserDefaults::standardUserDefaults().dataForKey("picture").has_value());
+    EXPECT_EQ(OTUserDefaults::standardUserDefaults().dataForKey("other"), first);
+}
+
+TEST(OTUserDefaults, ValuesSetTogetherAreAllThereAfterARestart) {
+    OTTestEnvironment test;
+    const OTPropertyList::Data large(OTUserDefaults::kMaxInlineDataBytes + 1, 5);
+    OTUserDefaults::standardUserDefaults().setObject("before", "name");
+    OTUserDefaults::standardUserDefaults().setObject("kept", "untouched");
+    const std::vector<std::pair<std::string, OTPropertyList>> values{
+        {"name", OTPropertyList("after")}, {"count", OTPropertyList(7)}, {"picture", OTPropertyList(large)}};
+    OTUserDefaults::standardUserDefaults().setValues(values);
+    test.restart();
+
+    auto& reread = OTUserDefaults::standardUserDefaults();
+    EXPECT_EQ(reread.stringForKey("name"), "after");
+    EXPECT_EQ(reread.integerForKey("count"), 7);
+    EXPECT_EQ(reread.dataForKey("picture"), large);
+    EXPECT_EQ(filesIn(dataFolderOf(reread)), 1u);
+    // A key that was not among the values is left as it was.
+    EXPECT_EQ(reread.stringForKey("untouched"), "kept");
+    EXPECT_EQ(reread.dictionaryRepresentation().size(), 4u);
+}
+
 TEST(OTSandbox, FilesAndFoldersTheLibraryMakesAreTheUsersOnly) {
     OTTestEnvironment test;
     auto& defaults = OTUserDefaults::standardUserDefaults();
@@ -154,6 +227,8 @@
     // The value reads after a restart, so the corrupt content was replaced by the write.
     test.restart();
     EXPECT_EQ(OTUserDefaults::standardUserDefaults().stringForKey("k"), "v");
+    // It is the only entry: nothing of the corrupt content came along.
+    EXPECT_EQ(OTUserDefaults::standardUserDefaults().dictionaryRepresentation().size(), 1u);
 }
 
 TEST(OTKeychainStore, ItemsPersistForTheOwnerOnly) {
@@ -180,8 +255,48 @@
     ASSERT_TRUE(found.has_value());
     // The labl set before the restart comes back with the matched item.
     EXPECT_EQ(*found->at("labl").get<std::string>(), "l");
+    // The update merged into the item, so the data it was added with is still there.
+    EXPECT_EQ(found->at("v_Data"), OTPropertyList(OTPropertyList::Data{'x'}));
     EXPECT_TRUE(reread.remove({{"gena", OTPropertyList("UUID")}}));
     EXPECT_FALSE(reread.copyMatching({{"gena", OTPropertyList("UUID")}}).has_value());
 }
 
+TEST(OTKeychainStore, UpdatesReachEveryMatchAndRemovalsSpareTheOtherItems) {
+    OTTestEnvironment test;
+    const auto itemFor = [](const char* generic, const char* group) {
+        return OTKeychainStore::Item{{"class", OTPropertyList("genp")},
+                                     {"gena", OTPropertyList(generic)},
+                                     {"agrp", OTPropertyList(group)}};
+    };
+    auto& keychain = OTKeychainStore::shared();
+    // Another access group or another generic attribute makes another item; an account does not.
+    EXPECT_TRUE(keychain.add(itemFor("UUID", "group.a")));
+    EXPECT_TRUE(keychain.add(itemFor("UUID", "group.b")));
+    EXPECT_TRUE(keychain.add(itemFor("token", "group.a")));
+    auto duplicate = itemFor("UUID", "group.a");
+    duplicate["acct"] = OTPropertyList("a");
+    EXPECT_FALSE(keychain.add(duplicate));
+    EXPECT_TRUE(keychain.update({{"gena", OTPropertyList("UUID")}}, {{"labl", OTPropertyList("l")}}));
+
+    test.restart();
+    auto& reread = OTKeychainStore::shared();
+    for (const char* group : {"group.a", "group.b"}) {
+        const auto found = reread.copyMatching(itemFor("UUID", group));
+        ASSERT_TRUE(found.has_value()) << group;
+        ASSERT_EQ(found->count("labl"), 1u) << group;
+        EXPECT_EQ(found->at("labl"), OTPropertyList("l"));
+        EXPECT_EQ(found->count("acct"), 0u) << group;
+    }
+    const auto token = reread.copyMatching(itemFor("token", "group.a"));
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->count("labl"), 0u);
+    EXPECT_TRUE(reread.remove(itemFor("UUID", "group.a")));
+
+    // The removal took one item, and it is gone from the disk too.
+    test.restart();
+    EXPECT_FALSE(OTKeychainStore::shared().copyMatching(itemFor("UUID", "group.a")).has_value());
+    EXPECT_TRUE(OTKeychainStore::shared().copyMatching(itemFor("UUID", "group.b")).has_value());
+    EXPECT_TRUE(OTKeychainStore::shared().copyMatching(itemFor("token", "group.a")).has_value());
+}
+
 }  // namespace corvane
